Renaming, copying or deleting a tax code promises to act on the whole archive or on nothing. Today a base table that cannot be read while the operation looks for the code is silently treated as not holding it. The other tables are written, the operation reports success, and that table's rows keep the old state. The check that a new code is free has the same blind spot.

In these cases the operation should be refused before anything is written, with a Motivo that names the table. Searches should keep passing over unreadable tables, and an unreadable view should not block a rename or copy.

The weakness starts at the lowest level. `conteggio` returns -1 when the query fails or gives no row, and its own comment says that callers test for more than zero and so take a failed count as nothing found. `colonneTabella` does the same with columns: a query that cannot be opened and an exception that gets logged both end in an empty list, which looks like a table without columns.

For a search that is a reasonable choice. One damaged table should not stop the operator from seeing where a code stands in all the others. For the three writing operations it is wrong, because the tables they find here decide which statements they run. A table that drops out at this stage never gets a statement, so no statement can fail on its behalf and the all-or-nothing promise of the transaction does not help.

Take a delete over two base tables, A and B, where A holds 3 rows of the code and the count on B fails. At present `conteggio` gives -1 for B, `ContaCodFiscKey1` turns it into 0, and `conCodice` contains A alone. The statement function answers a delete for A and an empty list for B, so `Eseguito` can come back true with B's rows still in place. With the new lines the count on B gives no value, the operation stops before `scriviInTransazione` is called, `Eseguito` stays false, and `Motivo` reads "Tabella: B non leggibile: operazione non eseguita, nessuna tabella modificata".

The rename has a finer version of the same fault. It counts each candidate column separately, and its comment admits that a count that fails leaves its column out. If a table holds the old code in two columns and the second count fails, the first column takes the new code and the second keeps the old one. That is worse than skipping the table, because a single row then disagrees with itself. I therefore want one failed column count to disqualify the whole table, and with it the operation.

The free-code check suffers in the other direction. `codiceLibero` relies on `CercaCodFiscKey1`, which records a table only when its count is above zero. An unreadable table that already holds the new code is therefore taken as free of it, and a rename or copy could mix two declarants' rows.

The root cause is that failure and zero share one representation, so I fix it there. `conteggio` returns `std::optional<qint64>` and `colonneTabella` returns `std::optional<TListaCampiDef>`. The file already uses this convention for the table list, where an unreadable list is kept apart from an empty one. Keeping -1 and adding tests for it in the operations would be smaller, but the empty column list would still be ambiguous, and the next caller could forget the test again.

The public functions must not change their answers. `ContaCodFiscKey1` is declared as giving 0 when the table cannot be read, and `EsisteTesto` as giving 0 on failure, so both collapse the missing value to 0 at their own boundary. The strict reading lives in internal helpers. `contaKey1` works on columns already read, and `leggiKey1` reads them first and keeps the logging that `ContaCodFiscKey1` does now. `CercaCodFiscKey1` and `CercaTesto` go on calling the public functions, so searches stay tolerant.

The three operations now repeat nearly the same finding loop, and each would need the same refusal. I prefer one function, `rilevaTabelle`, that walks the base tables, reads the columns of each and asks the operation which of them it needs. An empty answer means the table is not concerned, and a missing answer means it could not be read. The copy also stops reading a table's columns twice in its own loop, once directly and once inside `ContaCodFiscKey1`.

`rilevaTabelle` stops at the first table it cannot read. Collecting every unreadable table would give a fuller message, but when the cause is a lost connection or another session's lock, each further table could mean another wait for a result that is already decided. One name is enough for the operator to act on. Exceptions follow the file's habit: a silent abort is passed on, and any other exception is logged and counts as an unreadable table. In the rename's column counts such an exception has no handler around it today, so there it becomes an ordinary refusal.

Views need separate care. The free-code check walks them too, and a view can be broken for reasons unrelated to the data, for example after a column it names has gone. The operations never write to views, so refusing a rename because of one would block work that succeeds today. `codiceLibero` therefore receives the list of base tables and objects only when the unreadable name is in it. This is why the list has to be read before that check in the rename and the copy.

Precedence between refusals matters as well. If the new code is found in one table and another table cannot be read, today's answer is the already-present message with `GiaPresente` filled in. I keep that order: the walk in `codiceLibero` goes to the end, reports the tables found if there are any, and only otherwise complains about the unreadable one. The order of the entries stays that of the same table list.

I leave `TabellaErrore` empty in the new refusal. It is documented as the table whose statement failed with the transaction rolled back, and here no transaction has been opened. `Motivo` already carries the name, in the same "Tabella: " form that the operator knows. The mainwindow forms receive the whole result, so they probably show that text as they do for other refusals, though this is worth checking.

Some cases must not be mistaken for failures. For the copy and the delete, a table without `key1`, or whose `key1` is not text, still counts as zero and is simply not concerned. A table that can be read but has no columns gives an empty list, not a missing one. A table dropped by another workstation between the listing and the reading does now cause a refusal, but repeating the operation starts from a fresh list, which is safer than guessing why the read failed.

A test should make one base table unreadable beside a healthy one holding the code, then check that rename, copy and delete each return `Eseguito` false, name the table in `Motivo`, leave `TabellaErrore` empty and leave the healthy table's rows as they were. A second case should break only a view and expect rename and copy to succeed. A third should confirm that `CercaCodFiscKey1` still returns the healthy table when the other cannot be read, and that `ContaCodFiscKey1` still gives 0 for the broken one.

@@ -3,9 +3,10 @@
  * throughout them. The three writing operations follow one course: check the input, lock the
  * codes, refuse a new code that is already present, find the tables concerned, then give
  * scriviInTransazione a function that answers each table's statements. The finding is done before
- * the transaction opens, and a failing statement keeps the commit from being reached. Searches
- * walk the views too, writes only the base tables. A refusal leaves its reason in the result's
- * Motivo.
+ * the transaction opens and has to read every base table: one that cannot be read refuses the
+ * operation, because leaving it out would change the archive only in part. A search passes over
+ * such a table. A failing statement keeps the commit from being reached. Searches walk the views
+ * too, writes only the base tables. A refusal leaves its reason in the result's Motivo.
  */
 #include "database/schema/LibCodiceFiscaleTabelle.h"
 
@@ -21,7 +22,6 @@
 #include "platform/EventGuard.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
@@ -30,21 +30,21 @@
     return UniDB && UniDB->Connesso();
 }
 
-// The first value of a query as a number; -1 when it failed.
-qint64 conteggio(const TIstruzioneSQL& sql)
+// The first value of a query as a number; nothing when it failed or gave no row.
+std::optional<qint64> conteggio(const TIstruzioneSQL& sql)
 {
     TUniQuery* q = UniDB->EseguiQuery(sql, false, QString(), false);
     if (!q)
-        return -1;
-    // Stays -1 when the query gives no row, so the callers' test for more than zero takes a failed
-    // count as nothing found.
-    qint64 n = -1;
+        return std::nullopt;
+    // A failed count is kept apart from a count of zero: a search may take the two as equal, a
+    // writing operation may not.
+    std::optional<qint64> n;
     try {
         if (!q->IsEmpty() && q->FieldCount() > 0)
             n = q->Fields(0).AsLargeInt();
     } catch (...) {
         // Swallowed here so that the query is closed below whether or not the value could be read.
-        n = -1;
+        n.reset();
     }
     UniDB->ChiudiDataSet(q);
     return n;
@@ -68,8 +68,9 @@
 // The columns of a table as the walks need them: every column by its name, typed where
 // the program's column vocabulary knows its type. Any other (the blob of a definition
 // file table, a number column made by hand) stays tcUnknown: never a tax-code column nor
-// a text key1, copied as it is, and not worth a message.
-TListaCampiDef colonneTabella(const QString& NomeTabella)
+// a text key1, copied as it is, and not worth a message. No list at all when the table
+// cannot be read, which is not the same as a table without columns.
+std::optional<TListaCampiDef> colonneTabella(const QString& NomeTabella)
 {
     TUniQuery* q = nullptr;
     TListaCampiDef lista;
@@ -79,7 +80,7 @@
         q = UniDB->EseguiQuery(QStringLiteral("select top 1 * from ") + NomeTabellaSQL(NomeTabella), false, QString(),
                                false);
         if (!q)
-            return {};
+            return std::nullopt;
         for (const TFieldDef& f : q->DefinizioniCampi()) {
             TCampoDef c{f.Name, tcUnknown, f.Size};
             // The call writes into c.Tipo, so after a false answer the type is put back to unknown
@@ -92,12 +93,12 @@
         if (q)
             UniDB->ChiudiDataSet(q);
         // A silent abort must stop the whole operation and is passed on, after the query has been
-        // closed. Any other error is logged and the table counts as having no columns, so the walk
-        // goes on with the next one.
+        // closed. Any other error is logged and the table counts as unreadable: the caller decides
+        // whether its walk goes on with the next one.
         if (IsSilentAbort(std::current_exception()))
             throw;
         LogEccezioneParametri(QStringLiteral("GetListaCampiTabella"), {QStringLiteral("Nome tabella: ") + NomeTabella});
-        return {};
+        return std::nullopt;
     }
     UniDB->ChiudiDataSet(q);
     return lista;
@@ -233,21 +234,130 @@
     return NomeTabellaSQL(nome);
 }
 
-// The refusal of a rename or copy onto a code already in the archive.
-bool codiceLibero(const QString& codice, TEsitoCodiceFiscale& esito)
+// The rows whose key1 is the code, in a table whose columns have been read; nothing when the
+// count failed.
+std::optional<qint64> contaKey1(const QString& tabella, const TListaCampiDef& campi, const QString& codice)
+{
+    // Checked before the query, so tables without a text key1 answer 0 instead of raising an SQL
+    // error; a walk can pass every table through here.
+    if (!key1Testo(campi))
+        return 0;
+    return conteggio(TIstruzioneSQL(QStringLiteral("select count(*) from ") + NomeTabellaSQL(tabella)
+                                        + QStringLiteral(" where key1 = ?"),
+                                    {codice}));
+}
+
+// The same for a table known only by its name; nothing when its columns cannot be read either.
+std::optional<qint64> leggiKey1(const QString& tabella, const QString& codice)
+{
+    try {
+        const std::optional<TListaCampiDef> campi = colonneTabella(tabella);
+        if (!campi)
+            return std::nullopt;
+        return contaKey1(tabella, *campi, codice);
+    } catch (...) {
+        if (IsSilentAbort(std::current_exception()))
+            throw;
+        LogEccezioneParametri(QStringLiteral("ContaCodFiscKey1"), {QStringLiteral("Nome tabella: ") + tabella,
+                                                                   QStringLiteral("Codice fiscale: ") + codice});
+        return std::nullopt;
+    }
+}
+
+// The tax-code columns of a table that hold the code. Each candidate is counted on its own,
+// ignoring case, so a code stored in small letters is found too. One failed count leaves the
+// whole table without an answer: a row must not be changed in one column and not in another.
+std::optional<QStringList> colonneConCodice(const QString& tabella, const TListaCampiDef& campi,
+                                            const QString& codice)
+{
+    QStringList out;
+    for (const TCampoDef& c : campi) {
+        if (!IsCampoCodiceFiscale(c))
+            continue;
+        const std::optional<qint64> n =
+            conteggio(TIstruzioneSQL(QStringLiteral("select count(*) from ") + NomeTabellaSQL(tabella)
+                                         + QStringLiteral(" where upper(") + colonna(c.Nome)
+                                         + QStringLiteral(") = upper(?)"),
+                                     {codice}));
+        if (!n)
+            return std::nullopt;
+        if (*n > 0)
+            out << c.Nome;
+    }
+    return out;
+}
+
+// The refusal of an operation that cannot read one of the tables it would write.
+void rifiutaIlleggibile(const QString& tabella, TEsitoCodiceFiscale& esito)
+{
+    // TabellaErrore stays empty: it names the table whose statement undid a transaction, and here
+    // none has been opened.
+    esito.Motivo = QStringLiteral("Tabella: ") + tabella
+                   + QStringLiteral(" non leggibile: operazione non eseguita, nessuna tabella modificata");
+}
+
+// The columns an operation needs of one table for its statements: an empty list when the
+// table is not concerned, nothing when it could not be read.
+using TRilievoTabella =
+    std::function<std::optional<QStringList>(const QString& tabella, const TListaCampiDef& campi)>;
+
+// Finds the tables concerned, before the transaction opens: colonne receives those with a list
+// that is not empty. The first table that cannot be read ends the walk with a refusal, since the
+// outcome is decided and every further table could cost another wait.
+bool rilevaTabelle(const QStringList& tabelle, const QString& routine, const TRilievoTabella& rilievo,
+                   QHash<QString, QStringList>& colonne, TEsitoCodiceFiscale& esito)
+{
+    for (const QString& t : tabelle) {
+        std::optional<QStringList> trovate;
+        try {
+            const std::optional<TListaCampiDef> campi = colonneTabella(t);
+            if (campi)
+                trovate = rilievo(t, *campi);
+        } catch (...) {
+            if (IsSilentAbort(std::current_exception()))
+                throw;
+            LogEccezioneParametri(routine, {QStringLiteral("Nome tabella: ") + t});
+        }
+        if (!trovate) {
+            rifiutaIlleggibile(t, esito);
+            return false;
+        }
+        if (!trovate->isEmpty())
+            colonne.insert(t, *trovate);
+    }
+    return true;
+}
+
+// The refusal of a rename or copy onto a code already in the archive, or onto one that a base
+// table may hold without our being able to tell.
+bool codiceLibero(const QString& codice, const QStringList& tabelleBase, TEsitoCodiceFiscale& esito)
 {
     // Called with the code already locked, so a workstation that respects the lock cannot add it
     // between this check and the writing. Only key1 is searched: the code standing in some other
     // column does not cause a refusal.
-    const std::optional<QVector<TTabellaConteggio>> presenti = CercaCodFiscKey1(codice);
+    const std::optional<QStringList> tutte = tabelleDelGiro(true);
     // If the tables cannot be listed, the code is not taken to be free.
-    if (!presenti) {
+    if (!tutte) {
         esito.Motivo = QStringLiteral("Impossibile leggere l'elenco delle tabelle");
         return false;
     }
-    if (!presenti->isEmpty()) {
-        esito.GiaPresente = *presenti;
+    QString illeggibile;
+    for (const QString& t : *tutte) {
+        const std::optional<qint64> n = leggiKey1(t, codice);
+        if (n && *n > 0)
+            esito.GiaPresente.append({t, int(*n)});
+        // A view that cannot be read is passed over: it is never written, and the rows it would
+        // show are looked for in the base tables.
+        else if (!n && illeggibile.isEmpty() && tabelleBase.contains(t, Qt::CaseInsensitive))
+            illeggibile = t;
+    }
+    // The tables found say more to the operator than the unreadable one, so they come first.
+    if (!esito.GiaPresente.isEmpty()) {
         esito.Motivo = QStringLiteral("Codice fiscale: ") + codice + QStringLiteral(" già presente in una o più tabella");
+        return false;
+    }
+    if (!illeggibile.isEmpty()) {
+        rifiutaIlleggibile(illeggibile, esito);
         return false;
     }
     return true;
@@ -295,24 +405,9 @@
 {
     if (!connesso())
         return 0;
-    try {
-        // Checked before the query, so tables without a text key1 answer 0 instead of raising an
-        // SQL error; a walk can pass every table through here.
-        if (!key1Testo(colonneTabella(NomeTabella)))
-            return 0;
-        const qint64 n = conteggio(TIstruzioneSQL(QStringLiteral("select count(*) from ") + NomeTabellaSQL(NomeTabella)
-                                                      + QStringLiteral(" where key1 = ?"),
-                                                  {CodFisc}));
-        // A failed count, -1, becomes 0 as well: a caller cannot tell it from a table without the
-        // code.
-        return n > 0 ? int(n) : 0;
-    } catch (...) {
-        if (IsSilentAbort(std::current_exception()))
-            throw;
-        LogEccezioneParametri(QStringLiteral("ContaCodFiscKey1"), {QStringLiteral("Nome tabella: ") + NomeTabella,
-                                                                   QStringLiteral("Codice fiscale: ") + CodFisc});
-        return 0;
-    }
+    // A failed reading becomes 0 as well: a caller cannot tell it from a table without the code.
+    // That suits the searches; the writing operations use the internal counts, which can.
+    return int(leggiKey1(NomeTabella, CodFisc).value_or(0));
 }
 
 int EsisteTesto(const QString& NomeTabella, const QString& Testo, int Modo)
@@ -337,7 +432,8 @@
         const qint64 n = conteggio(TIstruzioneSQL(QStringLiteral("select count(*) from ") + NomeTabellaSQL(NomeTabella)
                                                       + QStringLiteral(" where ")
                                                       + oppureBilanciato(condizioni, 0, condizioni.size()),
-                                                  valori));
+                                                  valori))
+                             .value_or(0); // a table that cannot be searched gives no match
         return n > 0 ? int(n) : 0;
     } catch (...) {
         if (IsSilentAbort(std::current_exception()))
@@ -411,28 +507,23 @@
     // checking first would leave a gap in which it could be created elsewhere.
     if (!lock.Prendi({vecchio, nuovo}, QStringLiteral("Sostituzione codice fiscale in corso"), esito.Motivo))
         return esito;
-    if (!codiceLibero(nuovo, esito))
-        return esito;
+    // Listed before the check, which has to tell the tables to be written from the views.
     const std::optional<QStringList> tabelle = tabelleDelGiro(false);
     if (!tabelle) {
         esito.Motivo = QStringLiteral("Impossibile leggere l'elenco delle tabelle");
         return esito;
     }
+    if (!codiceLibero(nuovo, *tabelle, esito))
+        return esito;
     // the columns holding the code, found before the transaction opens: a column
     // without it is left out of the statement (PostgreSQL checks a bound value against
     // the column's width even when no row matches)
     QHash<QString, QStringList> colonne;
-    // Each candidate column is counted on its own, ignoring case, so a code stored in small
-    // letters is found too. A count that fails is not above zero and leaves its column out.
-    for (const QString& t : *tabelle)
-        for (const TCampoDef& c : colonneTabella(t))
-            if (IsCampoCodiceFiscale(c)
-                && conteggio(TIstruzioneSQL(QStringLiteral("select count(*) from ") + NomeTabellaSQL(t)
-                                                + QStringLiteral(" where upper(") + colonna(c.Nome)
-                                                + QStringLiteral(") = upper(?)"),
-                                            {vecchio}))
-                       > 0)
-                colonne[t] << c.Nome;
+    if (!rilevaTabelle(
+            *tabelle, QStringLiteral("RinominaCodiceFiscale"),
+            [&](const QString& t, const TListaCampiDef& campi) { return colonneConCodice(t, campi, vecchio); },
+            colonne, esito))
+        return esito;
     esito.Eseguito = scriviInTransazione(
         *tabelle, QStringLiteral("RinominaCodiceFiscale"),
         [&](const QString& t) {
@@ -471,20 +562,29 @@
         return esito;
     // Rows already under the destination code would end up mixed with the copied ones, so the copy
     // starts only when there are none.
-    if (!codiceLibero(destinazione, esito))
-        return esito;
     const std::optional<QStringList> tabelle = tabelleDelGiro(false);
     if (!tabelle) {
         esito.Motivo = QStringLiteral("Impossibile leggere l'elenco delle tabelle");
         return esito;
     }
+    if (!codiceLibero(destinazione, *tabelle, esito))
+        return esito;
+    // A table with rows of the source code gives all its columns, since whole rows are copied.
     QHash<QString, QStringList> colonne;
-    for (const QString& t : *tabelle) {
-        const TListaCampiDef campi = colonneTabella(t);
-        if (key1Testo(campi) && ContaCodFiscKey1(t, origine) > 0)
-            for (const TCampoDef& c : campi)
-                colonne[t] << c.Nome;
-    }
+    if (!rilevaTabelle(
+            *tabelle, QStringLiteral("DuplicaCodiceFiscale"),
+            [&](const QString& t, const TListaCampiDef& campi) -> std::optional<QStringList> {
+                const std::optional<qint64> n = contaKey1(t, campi, origine);
+                if (!n)
+                    return std::nullopt;
+                QStringList nomi;
+                if (*n > 0)
+                    for (const TCampoDef& c : campi)
+                        nomi << c.Nome;
+                return nomi;
+            },
+            colonne, esito))
+        return esito;
     esito.Eseguito = scriviInTransazione(
         *tabelle, QStringLiteral("DuplicaCodiceFiscale"),
         [&](const QString& t) -> QVector<TIstruzioneSQL> {
@@ -533,16 +633,26 @@
     }
     // The count also confirms that key1 exists and is text, so the delete runs only where its
     // condition is valid. Rows that hold the code in another column are not touched.
-    QSet<QString> conCodice;
-    for (const QString& t : *tabelle)
-        if (ContaCodFiscKey1(t, codice) > 0)
-            conCodice << t;
+    QHash<QString, QStringList> colonne;
+    if (!rilevaTabelle(
+            *tabelle, QStringLiteral("EliminaCodiceFiscale"),
+            [&](const QString& t, const TListaCampiDef& campi) -> std::optional<QStringList> {
+                const std::optional<qint64> n = contaKey1(t, campi, codice);
+                if (!n)
+                    return std::nullopt;
+                QStringList nomi;
+                if (*n > 0)
+                    nomi << QStringLiteral("key1");
+                return nomi;
+            },
+            colonne, esito))
+        return esito;
     // If no table holds the code there is nothing to execute, yet the operation still commits and
     // reports success with an empty list of tables.
     esito.Eseguito = scriviInTransazione(
         *tabelle, QStringLiteral("EliminaCodiceFiscale"),
         [&](const QString& t) -> QVector<TIstruzioneSQL> {
-            if (!conCodice.contains(t))
+            if (!colonne.contains(t))
                 return {};
             return {TIstruzioneSQL(QStringLiteral("delete from ") + NomeTabellaSQL(t)
                                        + QStringLiteral(" where key1 = ?"),
